The metafile test for a horizontally flipped right triangle looks only for a corner at the bottom right, which the unflipped triangle has as well. A renderer that ignored the flip would still pass. The test should fail unless the triangle is really mirrored.

The check reads the first polygon record, asserts that it has 3 points, and sets `found` when any of them is (1600, 1600). The comment says this is where the right angle lies after the flip, but the code only tests that a corner exists there, not that the angle at it is right. A right triangle with its right angle at the bottom left already has corners (0, 0), (0, 1600) and (1600, 1600), so its far bottom corner satisfies the same condition.

The two bottom corners are shared by both orientations, and only the top corner moves. With the unflipped corners above, the present loop sets `found` to true and the test passes. With the mirrored corners (1600, 0), (1600, 1600) and (0, 1600) it also passes, so the result says nothing about the flip. If I compare all the corners with the mirrored ones, the first input fails because it holds (0, 0) where (1600, 0) is expected, and the second still passes.

I could keep the flag and add a second one for the top right corner, but comparing the whole outline is shorter and also catches a misplaced bottom left corner. I collect the points into a `std::set` of pairs because neither the starting corner nor the winding direction matters here, and a mirror naturally reverses the winding. A set would hide a repeated point, but the existing assertion on 3 points stays, and three distinct expected corners then leave no room for a duplicate. On a mismatch, `EXPECT_EQ` prints both sets, which says more than a false boolean.

The comparison is exact, as the present one against 1600 is. The other expected coordinates are 0, the opposite edge of the same box, so I see no need for a tolerance. The failure for a metafile without a polygon stays as it is. The file needs `<set>` for the container, and I include `<utility>` for the pairs.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 using namespace render;
 using base::metafile::WmfFunction;
@@ -147,10 +149,12 @@
     for (const WmfRecord& r : f.records) {
         if (r.function != WmfFunction::kPolygon) continue;
         ASSERT_EQ(r.Param(0), 3);
-        // Right angle at the bottom right after the flip.
-        bool found = false;
-        for (int i = 0; i < 3; ++i) found = found || (r.Param(1 + 2 * i) == 1600 && r.Param(2 + 2 * i) == 1600);
-        EXPECT_TRUE(found);
+        // Right angle at the bottom right after the flip. The bottom corners are the same without
+        // it: the top corner, now above the right angle and not at the left, tells the two apart.
+        std::set<std::pair<int, int>> corners;
+        for (int i = 0; i < 3; ++i) corners.emplace(r.Param(1 + 2 * i), r.Param(2 + 2 * i));
+        const std::set<std::pair<int, int>> mirrored = {{1600, 0}, {1600, 1600}, {0, 1600}};
+        EXPECT_EQ(corners, mirrored);
         return;
     }
     FAIL() << "no polygon";
